A session's history costs more memory than its content warrants. Each snapshot keeps the 8 KiB of RAM byte for byte, however much of it is zero. One nonzero byte above RAM makes a snapshot keep all 56 KiB above the ROM, which at the default limit of 3600 snapshots comes to about 200 MB. This matters most in the browser and in long sessions.

Snapshots should cost roughly what the nonzero memory costs, wherever it lies, and never more than a few bytes above today. Seeking must still restore exactly the same machine, and `memory_bytes()` should report the smaller footprint.

A snapshot's size today depends on a single question: is any byte above `writable_end` nonzero? If none is, `take` copies from `writable_start` to the end of RAM, which is 8192 bytes. If one is, `end` becomes `p.memory.end()` and the copy is everything from 2000H up, which is 57,344 bytes. There is nothing between those two sizes.

Both sizes are wasteful in their own way. The 8192 bytes are kept whether RAM is full or nearly empty, and video memory, which is most of RAM, is probably dark over large areas in most programs. The 57,344 bytes are worse, because one stray store through HL is enough to cause them and the byte normally stays there. With the default `most_snapshots` of 3600, that is about 206 MB, against about 29 MB while the upper memory stays zero.

The cause is that zeros are recognised only as one block with a fixed start, `low_memory`. `put_back` already accepts that what is missing from a snapshot is zero, since it fills from the end of the copied bytes to the end of memory. I want to extend that idea from one tail to every long run of zeros, wherever it lies.

So the memory from `writable_start` up is stored as stretches. Each stretch has a four-byte header, holding its offset from `writable_start` and its size as 16-bit values, followed by its bytes. Everything between stretches is zero and is not stored. The upper memory then needs no special case, because a zero tail is simply the zeros after the last stretch.

The offset and the size both fit in 16 bits because the region is E000H bytes long. That depends on `writable_start` and on the size of the processor's memory, so I tie it down with a `static_assert` instead of leaving it to a comment. `set_pair` and `make_pair` from the processor's header already split and join such values, so I use them for the header bytes.

The one choice to make is when a run of zeros should end a stretch. A new stretch costs `header_size` bytes, so splitting at a run of four zeros gains nothing, and splitting at a shorter one loses. A run of at most four zeros therefore stays inside the stretch, and five or more end it. Each split then saves at least one byte, so the worst case is the raw region plus the first header: four bytes more than a plain copy.

Take a machine whose memory from 2000H up is zero except for 42H at 5000H. Under the present lines `high_written` is true and the snapshot holds 57,344 bytes. Under the new lines there is one stretch at offset 3000H with size 1, stored as 00 30 01 00 42, which is five bytes. Restoring it zeroes everything from 2000H up and writes 42H back at 5000H.

Now take RAM that starts 7, 0, 0, 0, 0, 9 and is otherwise zero, with nothing above it. Today that is 8192 bytes. With the new layout the four zeros stay inside one stretch of six bytes, so the snapshot holds ten. With five zeros between the 7 and the 9 there are two stretches of one byte each, which is again ten bytes, where a single stretch would have needed eleven.

I considered storing each snapshot as its difference from the one before, which would probably be smaller still. But the history drops its oldest snapshot past the limit, and the remaining ones would then depend on something that is gone. Either the next snapshot would have to be rebuilt at every drop, or a seek would have to walk a chain of differences. Self-contained snapshots keep dropping and seeking as simple as they are now. A general compressor would be a new dependency for a gain that zero runs already give in large part.

`memory_bytes` counts `snapshot.memory.capacity()`, so a vector that grows by doubling could hold, and report, far more than it uses. I therefore go over the stretches twice: once to add up the size, and once to write after reserving exactly that size. This costs a second scan of the region for each snapshot. Snapshots are taken only every few frames, and the present `any_of` already scans the 48 KiB above RAM while they are zero, so I accept it.

The ROM sharing stays as it is. It compares and copies only the bytes below `writable_start`, which the packing never touches, so the `ram` iterator remains as its end. In `put_back` the ROM bytes are still copied first, and unpacking then covers the rest of memory. It has to clear that whole region before writing the stretches, because `state` starts from the session's own save and may hold nonzero bytes wherever the snapshot had zeros.

Two boundary cases come out without extra code. If everything from 2000H up is zero, there are no stretches, the packed vector is empty, and unpacking only clears. If the last byte, at FFFFH, is nonzero, the search for the next stretch starts at the end of the region, finds size 0 and stops.

For callers, `seek` should land on the same states as before. What they can notice is that `memory_bytes()` usually returns less; the benchmarks and the studio report that figure, and the session test bounds it from above. The type of `memory` does not change, so the header stays as it is. Its comments describe plain RAM and about 30 MB at the default settings, which is now close to the upper bound while nothing lies above RAM, and they deserve rewording when that header is next opened.

The rule for ending a stretch is the part most easily broken by a slip of one, so I make the search `constexpr` and check it with `static_assert` on small arrays: a run of four zeros kept, a run of five splitting, the second stretch found, and all zeros giving nothing. A run-time test should write a byte above RAM, one at FFFFH and some scattered in RAM, take a snapshot, change those places, seek back and compare the full state. It should also check that `memory_bytes()` stays far below 56 KiB a snapshot.

@@ -4,11 +4,16 @@
  * running, so every change is logged, and note afterwards, so a snapshot is taken when one is due
  * and the oldest is dropped past the limit. seek restores the last snapshot at or before the
  * target through put_back, then runs whole periods, each firing sampling the keys the log has for
- * it, and finally single instructions.
+ * it, and finally single instructions. The memory above the ROM is kept packed: only its stretches
+ * of nonzero bytes, each with its place, so a snapshot costs what the program has in use.
  */
 #include "machine/history.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Drovask {
 
@@ -20,8 +25,91 @@
     return session.counters().frames * interrupts_per_frame + session.counters().in_frame;
 }
 
-// Bytes from here to the end of memory are left out of a snapshot while all of them are zero.
-constexpr std::size_t low_memory = writable_end + 1;
+// A snapshot's memory from writable_start up is packed as a row of stretches, in the order of their
+// addresses: a header (the offset from writable_start, then the size, each 16 bits with the low
+// byte first) and the bytes themselves. Whatever lies outside the stretches is zero.
+constexpr std::size_t header_size = 4;
+static_assert(sizeof(Intel_8080::memory) - writable_start <= 0xFFFF,
+              "a stretch's offset and size fit in 16 bits each");
+
+// Bytes that are stored together; the first and the last of them are not zero.
+struct Stretch {
+    std::size_t start; // offset in the memory searched
+    std::size_t size;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// The first stretch at or after `from`, of size 0 when only zeros are left.
+constexpr Stretch next_stretch(std::span<const std::uint8_t> memory, std::size_t from) {
+    std::size_t start = from;
+    while (start < memory.size() && memory[start] == 0) {
+        ++start;
+    }
+    // `end` is one past the last nonzero byte met, so i - end counts the zeros since. A run of
+    // zeros no longer than a header stays inside the stretch: a new one would save nothing.
+    std::size_t end = start;
+    for (std::size_t i = start; i < memory.size() && i - end <= header_size; ++i) {
+        if (memory[i] != 0) {
+            end = i + 1;
+        }
+    }
+    return {start, end - start};
+}
+
+static_assert(next_stretch(std::array<std::uint8_t, 9>{0, 7, 0, 0, 0, 0, 9, 0, 0}, 0) ==
+                  Stretch{1, 6},
+              "as many zeros as a header has bytes stay inside a stretch");
+static_assert(next_stretch(std::array<std::uint8_t, 9>{0, 7, 0, 0, 0, 0, 0, 9, 0}, 0) ==
+                  Stretch{1, 1},
+              "one zero more ends it");
+static_assert(next_stretch(std::array<std::uint8_t, 9>{0, 7, 0, 0, 0, 0, 0, 9, 0}, 2) ==
+                  Stretch{7, 1},
+              "the search goes on after a stretch");
+static_assert(next_stretch(std::array<std::uint8_t, 9>{}, 0).size == 0,
+              "zeros alone have no stretch");
+
+// Calls `visit` with every stretch of `memory`, in order.
+template <typename Visit>
+void for_each_stretch(std::span<const std::uint8_t> memory, Visit&& visit) {
+    for (Stretch stretch = next_stretch(memory, 0); stretch.size != 0;
+         stretch = next_stretch(memory, stretch.start + stretch.size)) {
+        visit(stretch);
+    }
+}
+
+// The stretches of `memory` with their headers: at most one header longer than `memory` itself,
+// since each further stretch leaves out more zeros than its header takes.
+std::vector<std::uint8_t> pack_memory(std::span<const std::uint8_t> memory) {
+    // Measured first, so that the vector is allocated once and without room to spare.
+    std::size_t size = 0;
+    for_each_stretch(memory,
+                     [&](const Stretch& stretch) { size += header_size + stretch.size; });
+    std::vector<std::uint8_t> packed;
+    packed.reserve(size);
+    // Example: 42H at 5000H and zeros elsewhere above the ROM give 00 30 01 00 42.
+    for_each_stretch(memory, [&](const Stretch& stretch) {
+        std::array<std::uint8_t, header_size> header{};
+        set_pair(header[1], header[0], static_cast<std::uint16_t>(stretch.start));
+        set_pair(header[3], header[2], static_cast<std::uint16_t>(stretch.size));
+        packed.insert(packed.end(), header.begin(), header.end());
+        const auto bytes = memory.subspan(stretch.start, stretch.size);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    });
+    return packed;
+}
+
+// Writes every byte of `memory`: zeros, then the stretches that pack_memory stored over them.
+void unpack_memory(std::span<const std::uint8_t> packed, std::span<std::uint8_t> memory) {
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+    while (!packed.empty()) {
+        const std::size_t start = make_pair(packed[1], packed[0]);
+        const std::size_t size = make_pair(packed[3], packed[2]);
+        const auto bytes = packed.subspan(header_size, size);
+        std::copy(bytes.begin(), bytes.end(), memory.subspan(start, size).begin());
+        packed = packed.subspan(header_size + size);
+    }
+}
 
 } // namespace
 
@@ -39,11 +127,6 @@
 History::Snapshot History::take(const Session& session, const Snapshot* before) {
     const Board& board = session.board;
     const Intel_8080& p = board.processor;
-    const auto high_written = std::any_of(p.memory.begin() + low_memory, p.memory.end(),
-                                          [](std::uint8_t byte) { return byte != 0; });
-    // A single nonzero byte above writable_end keeps the whole tail; otherwise the copy ends at
-    // writable_end.
-    const auto end = high_written ? p.memory.end() : p.memory.begin() + low_memory;
     const auto ram = p.memory.begin() + writable_start;
     // Reuses the previous snapshot's ROM buffer while the bytes below writable_start still match
     // it, so unchanged ROM is stored once.
@@ -60,7 +143,7 @@
             board.input,
             board.interrupt_number,
             std::move(rom),
-            std::vector<std::uint8_t>(ram, end)};
+            pack_memory(std::span(p.memory).subspan(writable_start))};
 }
 
 void History::put_back(const Snapshot& snapshot, Session& session) {
@@ -80,11 +163,8 @@
     board.input = snapshot.input;
     board.interrupt_number = snapshot.interrupt_number;
     std::copy(snapshot.rom->begin(), snapshot.rom->end(), p.memory.begin());
-    const auto ram = std::copy(snapshot.memory.begin(), snapshot.memory.end(),
-                               p.memory.begin() + writable_start);
-    // A snapshot shorter than RAM plus the tail was taken while the tail held zeros, so the rest
-    // is zeroed here.
-    std::fill(ram, p.memory.end(), std::uint8_t{0});
+    // Everything above the ROM is written, so nothing the session stored there since is left.
+    unpack_memory(snapshot.memory, std::span(p.memory).subspan(writable_start));
     state.counters = snapshot.counters;
     session.restore(state);
 }
@@ -198,6 +278,7 @@
     std::size_t bytes = sizeof(*this) + keys_.capacity() * sizeof(Key_Change);
     const std::vector<std::uint8_t>* rom = nullptr; // shared by neighbours only: counted once
     for (const Snapshot& snapshot : snapshots_) {
+        // The packed size: pack_memory reserves just what it fills.
         bytes += sizeof(Snapshot) + snapshot.memory.capacity();
         // take shares a ROM only with the snapshot just before, so equal pointers sit next to each
         // other and one comparison with the last counts each buffer once.
